utf8ToCp1252 writes too many question marks when a UTF-8 sequence is incomplete. If a three- or four-byte character is cut off, or interrupted by another character, after one or more of its continuation bytes, the result holds a '?' for the lead byte and another for each continuation byte already read. The function's own comment promises one '?' for such a sequence. Make each incomplete sequence give exactly one '?', keep every character that follows it, and leave the conversion of complete sequences and stray bytes as it is, so damaged texts stay readable.

The defect sits in the failure path of the decoding loop in utf8ToCp1252. The loop reads a lead byte, sets extra to the number of continuation bytes that should follow, and then checks those bytes one at a time. When one is missing or is not a continuation byte, ok becomes false, the function writes '?' and advances i by one. That moves past the lead byte only, however many continuation bytes have already been accepted.

Those accepted continuation bytes are then visited again by the outer loop. None of the lead-byte tests matches a byte of the form 10xxxxxx, so it falls into the last else branch, which writes another '?' and advances by one. One damaged character therefore yields one question mark for the lead plus one for each continuation byte that was present. The comment above the check says that a broken sequence gives one '?', so the code contradicts its own stated contract.

A concrete input shows it. Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Today E2 sets extra to 2, 82 is accepted, and 41 fails the test, so the function writes '?' and goes to 82. That byte is treated as a stray continuation and gives a second '?', and then A is copied. The output is "??A" where "?A" is meant.

The longer the sequence, the worse it gets. A text that ends in F0 9F 98, a four-byte character missing its last byte, currently produces three question marks. A lone lead such as C3 directly before a letter already gives a single '?', because no continuation byte has been read when the check fails. That is probably why the flaw is easy to overlook: the simplest broken input behaves as promised.

The cause is that the failure path forgets how far the inner loop got. The fix is to consume exactly the bytes that belonged to the broken sequence: the lead and the continuation bytes that were accepted, but not the byte that broke it. That last byte may be an ordinary letter or the lead of the next character, and it must be decoded in its own right.

The smallest repair would be to move k out of the inner loop and add it to i on failure. I prefer to separate reading from writing instead. The present loop has three places that write to out and three that advance i, and the bug is precisely that one of those advances is out of step with what was read. If one function returns both the code point and the number of bytes it used, the two values cannot drift apart, and the outer loop has a single write and a single advance.

So I introduce decodeUtf8, which reads the sequence starting at a given position and returns a small struct, Utf8Sequence, with the code point cp and the byte count size. The lead-byte classification keeps its masks and payload bits, but expresses the result as a total length from 1 to 4 rather than a count of extra bytes. In the inner loop, size counts the bytes read so far, so when the check fails it is already the number of bytes to skip.

An unreadable sequence also needs a representation. I use the code point 0xFFFD under the name kUnreadable, because unicodeToCp1252 already refuses to match it against the undefined positions in kHigh and falls through to '?'. A separate flag in the struct would bring back a second branch in the caller for no gain. Since the decoder now depends on that refusal, the comparison in unicodeToCp1252 uses the same constant, and its comment says that utf8ToCp1252 relies on it. A real U+FFFD in the input, EF BF BD, is also written as '?', exactly as today.

I considered the opposite approach of leaving the decoder alone and collapsing adjacent question marks afterwards. That would be wrong, because two genuine characters that Windows-1252 cannot hold should give two question marks, and a text may contain "??" of its own. The count has to be right where the sequence is read. Likewise, skipping every continuation byte after a failure would change how stray bytes are treated, and nothing here calls for that.

Stray bytes keep their present treatment. A continuation byte with no lead before it, or a lead that matches none of the masks, such as F8, returns kUnreadable with a size of 1, so each still produces its own '?'. Complete sequences follow the same arithmetic as before: E2 82 AC still decodes to 0x20AC, takes three bytes and narrows to the byte 0x80.

With the new lines, E2 82 41 goes as follows. decodeUtf8 reads E2 and sets length to 3, accepts 82, and at size 2 finds 41, which is not a continuation byte, so it returns kUnreadable with size 2. The caller writes one '?' and advances to 41, which decodes as A with size 1. The output is "?A". For F0 9F 98 at the end of the text, the end is reached at size 3, so one '?' is written and the loop finishes.

The breaking byte deserves care when it is itself a lead. In E2 82 C3 A9, the first sequence breaks at C3, so the decoder returns size 2 and the next call starts on C3, which combines with A9 to give 0xE9. The result is '?' followed by the byte E9, where today it is two question marks followed by E9. Progress is also guaranteed: size starts at 1 in the inner loop and the other returns give at least 1, so the outer loop always moves forward.

Callers see a difference only for input with an incomplete sequence that has at least one accepted continuation byte. The language table converts its line values with this function, and several places in the hub code convert file paths for messages, so such a text simply gets fewer question marks. No signature changes. The comment at the top of the file should mention decodeUtf8, and std::size_t in the new struct makes it sensible to include cstddef directly. The old remark that a code point below 0x100 is always kept is also inaccurate, since 0x81 has no match and becomes '?', so I word it by what unicodeToCp1252 can hold.

Tests should pin down the count rather than merely the presence of '?'. Useful cases are E2 82 followed by A, F0 9F 98 at the end of the text, and E2 82 followed by C3 A9, which proves that the breaking byte is not swallowed. Beside them, two stray continuation bytes should still give "??" and E2 82 AC should still give 0x80. Whether any existing test expects the doubled question marks still has to be checked, although such an expectation would contradict the comment in the function.

@@ -2,13 +2,14 @@
  * Converts between Windows-1252 and UTF-8 and orders Windows-1252 texts without regard to case.
  * Only 0x80..0x9F differ from Unicode's first 256 code points, so kHigh alone maps both ways:
  * cp1252ToUnicode indexes it and unicodeToCp1252 searches it. cp1252ToUtf8 encodes each byte's
- * code point. utf8ToCp1252 decodes each UTF-8 sequence and narrows it back, writing '?' for
- * anything it cannot read or hold.
+ * code point. decodeUtf8 reads one UTF-8 sequence, or as much of a broken one as there is, and
+ * utf8ToCp1252 narrows each back, writing one '?' for a sequence it cannot read or hold.
  */
 #include "core/Cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kesr {
@@ -24,6 +25,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 // clang-format on
+
+// Stands for bytes that are not readable UTF-8; unicodeToCp1252 turns it into '?'.
+constexpr char32_t kUnreadable = 0xFFFD;
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -60,10 +64,10 @@
     // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
-    // The 0xFFFD holes are skipped, so U+FFFD itself becomes '?' rather than one of the undefined
-    // bytes.
+    // The 0xFFFD holes are skipped, so kUnreadable becomes '?' rather than one of the undefined
+    // bytes. utf8ToCp1252 relies on this for the sequences it cannot read.
     for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp && cp != 0xFFFD)
+        if (kHigh[i] == cp && cp != kUnreadable)
             return static_cast<unsigned char>(0x80 + i);
     return '?';
 }
@@ -77,6 +81,53 @@
     return out;
 }
 
+namespace {
+
+struct Utf8Sequence {
+    char32_t cp;      // kUnreadable when the bytes are no complete sequence
+    std::size_t size; // the number of bytes read, at least 1
+};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the sequence that starts at text[at]; at must lie inside the text.
+Utf8Sequence decodeUtf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t cp = 0;
+    // The lead byte gives the sequence length and the first payload bits; a continuation byte
+    // (10xxxxxx) or an invalid lead found here is unreadable on its own.
+    if (lead < 0x80) {
+        length = 1;
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+    } else {
+        return {kUnreadable, 1};
+    }
+    // A sequence cut short, or broken by a byte that is not a continuation, takes up the bytes
+    // read so far but not the one that broke it: E2 82 41 gives size 2, and 41 is read next.
+    for (std::size_t size = 1; size < length; ++size) {
+        if (at + size >= text.size() || !isContinuation(text[at + size]))
+            return {kUnreadable, size};
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at + size]) & 0x3F);
+    }
+    return {cp, length};
+}
+
+} // namespace
+
 std::string utf8ToCp1252(std::string_view text)
 {
     // Most texts are plain ASCII, the same bytes in both encodings.
@@ -86,46 +137,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        // The lead byte gives the sequence length and the first payload bits; a continuation byte
-        // (10xxxxxx) or an invalid lead found here becomes '?'.
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // A sequence cut short, or broken by a byte that is not a continuation, gives one '?'.
-        // Decoding resumes at the very next byte, so the characters after it are kept.
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const std::size_t at = i + static_cast<std::size_t>(k);
-            if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // A code point that decodes but is neither below 0x100 nor in kHigh becomes '?'.
+        // A broken sequence and a code point without a Windows-1252 byte each give one '?'.
+        const auto [cp, size] = decodeUtf8(text, i);
         out += static_cast<char>(unicodeToCp1252(cp));
-        i += static_cast<std::size_t>(extra) + 1;
+        i += size;
     }
     return out;
 }
